When the option to show a line's other messages is on, the message view lists every other message of the chosen message's line, however many there are. In a minified document nearly all messages can share one line, so choosing a message fills the view with thousands of entries, and the ones close to it are lost among them. For such a line the view should list at most 100 other messages, those nearest the chosen one in the result order, and say how many earlier and later ones it leaves out. The closing total should still count them all. Lines with up to 100 other messages should read as before.

When the MessagesOfLineInView bit is set and the chosen message has a line, fillMessageView walks the whole store and appends the text of each other message with the same line number. Nothing bounds that loop. The cost and the length of the result grow with the number of messages the engine files under one line.

For ordinary source that number is small and the listing is useful. A minified document is different, because its whole text can sit on one line, and then "the same line" means nearly the whole result. The view receives all of it again each time a message is chosen. The listing is also in store order, so the entries next to the chosen message can be thousands of lines down, and these are the ones a reader most likely wants.

The simplest remedy is to stop the loop after 100 entries. I reject it because it always keeps the start of the store. If the chosen message is the 2001st of its line, the view would show the first 100 messages, which probably concern a quite different part of the text. The cut should follow the chosen message, so I need to know how many of the line's messages stand before it. For that the loop has to be split into a collecting step and a writing step.

The collecting step keeps the present test: null entries, the chosen message itself and messages of other lines are left out, and store order is kept. While walking, it also records how many matching messages were already found when it meets the chosen one. The store is still read once from end to end, which is cheap because only pointers are gathered. What shrinks is the string that is built and handed to the view.

The range to list starts 50 entries before the chosen message's place and holds 100 entries. Near either end it is shifted instead of shortened, so a message at the start or end of a long line still gets 100 others. When there are 100 others or fewer, the range is the full list and both omitted counts are zero. The note function then adds nothing, so the text for such a line is the same as now, including the "(Styles) " and "(Accessibility) " prefixes and the "---" after each entry.

Take a line 1 with 5000 messages where the chosen one has 2000 before it. The present loop appends all 4999 others and ends with "5000 messages for line 1". Under the new lines the range starts at index 1950 and ends before 2050. The view shows "(1950 earlier messages not shown)", then 100 entries, then "(2949 later messages not shown)", and it still ends with "5000 messages for line 1". The three parts, 1950, 100 and 2949, add up to the 4999 others.

The boundary deserves a second example, with 101 others. If the chosen message is the first of its line, the range is 0 to 100 and the view adds "(1 later message not shown)". If it is the last, the start would be 101 minus 50, which is 51, but it is held at 1 so that 100 entries still fit. The view then says "(1 earlier message not shown)". The singular form matters here, just as the closing total already distinguishes "message" from "messages".

I put the two notes where the missing entries would stand instead of adding one figure at the bottom. A reader who scrolls up to the first entry sees at once that the list does not begin at the start of the line. Each note is closed by "---" like the entries, so the view keeps one layout. The closing total stays the true number of messages for the line, because it would mislead if it counted only what is listed. A chosen message that is absent from the store leaves the recorded place at zero, so the listing would begin at the first matching message. That is a reasonable fallback and needs no special case.

I make the limit a named constant beside the setting bits, not a new user setting. A setting would need a stored value and somewhere to change it, which is far more than this needs, and the bit that turns the whole listing on or off already gives users a choice. The comment above fillMessageView promises the others of the line in store order, so it has to mention the limit as well.

A test should pin down four cases with the option on. With exactly 100 others there should be no note, and every entry should be present. With 101 others, choosing the first and then the last message should give one later and one earlier omission respectively. A chosen message in the middle of a few hundred should have 50 entries on each side, in store order. In all of them the closing total should equal the full number of messages on the line. Messages of other lines placed between them would confirm that the recorded place counts only matching messages.

@@ -15,7 +15,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
 // Bit tested in the flags2V45 setting, a different word from flags5, so the equal value is no
 // clash. It chooses between selecting and highlighting a span.
 constexpr uint32_t SelectMessageSpan = 0x2000;      // Flags2V45
+
+// The most other messages of a line that the view lists. In a minified document nearly all
+// messages can share one line.
+constexpr std::size_t MaxOtherMessagesInView = 100;
 
 const interfaceclass* settings()
 {
@@ -54,6 +60,44 @@
     if (oneUpdate) view->setUpdatesEnabled(true);
 }
 
+struct MessagesOfLine {
+    std::vector<const msginfoclass*> others;   // in store order, without the chosen message
+    std::size_t before = 0;                    // how many of them precede the chosen message
+};
+
+MessagesOfLine messagesOfLine(const MessageStore& store, const msginfoclass* message)
+{
+    MessagesOfLine result;
+    for (unsigned i = 0, n = store.getCount(); i < n; ++i) {
+        const msginfoclass* other = store.getPointer(i);
+        if (other == message) result.before = result.others.size();
+        else if (other && other->line == message->line) result.others.push_back(other);
+    }
+    return result;
+}
+
+// The index of the first other message to list. The listed range lies around the chosen message
+// and is shifted, not shortened, where it would pass the start or the end.
+std::size_t firstListedMessage(const MessagesOfLine& messages)
+{
+    const std::size_t count = messages.others.size();
+    if (count <= MaxOtherMessagesInView) return 0;
+    const std::size_t half = MaxOtherMessagesInView / 2;
+    const std::size_t first = messages.before > half ? messages.before - half : 0;
+    return std::min(first, count - MaxOtherMessagesInView);
+}
+
+// Says how many messages are left out at this place; adds nothing when there are none.
+void appendOmittedNote(std::u16string& lines, std::size_t omitted, const char16_t* place)
+{
+    if (omitted == 0) return;
+    lines += u"\n(";
+    lines += formatInt(static_cast<int>(omitted));
+    lines += place;
+    lines += omitted >= 2 ? u" messages not shown)" : u" message not shown)";
+    lines += u"\n---";
+}
+
 void clearHighlight(QsciScintilla* view)
 {
     // Scintilla's range calls act on the current indicator, so it must be chosen before the clear.
@@ -95,7 +139,9 @@
 }
 
 // Builds the whole text first and sets it once. The chosen message comes first, then the others of
-// its line in store order, each closed by "---".
+// its line in store order, each closed by "---". When the line has more than
+// MaxOtherMessagesInView others, those nearest the chosen message are listed and notes give the
+// number left out before and after them.
 void fileinfoclass::fillMessageView(fileinfoclass* document, msginfoclass* message)
 {
     if (!message) {
@@ -109,17 +155,21 @@
     // A line of 0 or less means the message has no line. Without this test all such messages would
     // be gathered as if they shared one.
     if (options && (options->flags5 & MessagesOfLineInView) && store && store->getCount() > 0 && message->line > 0) {
-        unsigned count = 1;
-        for (unsigned i = 0, n = store->getCount(); i < n; ++i) {
-            const msginfoclass* other = store->getPointer(i);
-            if (!other || other == message || other->line != message->line) continue;
+        const MessagesOfLine messages = messagesOfLine(*store, message);
+        // The total takes in the chosen message and those left out.
+        const std::size_t count = messages.others.size() + 1;
+        const std::size_t first = firstListedMessage(messages);
+        const std::size_t end = std::min(first + MaxOtherMessagesInView, messages.others.size());
+        appendOmittedNote(lines, first, u" earlier");
+        for (std::size_t i = first; i < end; ++i) {
+            const msginfoclass* other = messages.others[i];
             lines += u'\n';
             if (other->messageFlags & msginfoclass::StyleMessage) lines += u"(Styles) ";
             else if (other->messageFlags & msginfoclass::AccessibilityMessage) lines += u"(Accessibility) ";
             lines += other->text.view();
             lines += u"\n---";
-            ++count;
         }
+        appendOmittedNote(lines, messages.others.size() - end, u" later");
         lines += u'\n';
         lines += formatInt(static_cast<int>(count));
         lines += count >= 2 ? u" messages for line " : u" message for line ";
